When the system refuses the cell pool more memory, making a cell throws std::bad_alloc even if vacant slots remain in nearly full blocks, and even if a smaller piece of memory could still be had. The failed allocation can also leave the pool's cursor and its current block out of step, so that the next allocation walks outside that block.

Cells should keep being made while the pool has a vacant slot or can still grow by a block. After a failure the pool must stay usable, so that a program that frees cells can carry on.

The pool hands out slots through claim_next_run, which looks in the current block first, then goes back to the lowest released slot, then moves to a later block with room or a new one. The new block comes from add_block, which calls open_chunk when every accessible block is in use. That is where growth can fail, and the code around it is not prepared for that.

The worst problem is the order in which claim_next_run changes its state. When back lies below the cursor, current is set to the trailer of back's block before the code knows whether that block has room. If it has too little, cursor keeps its old position and next_block_with_room is called. When that call ends in std::bad_alloc, the function leaves with current naming one block and cursor standing in another.

The next call then takes block_end from current. If that block has a vacant slot, which is likely since a slot was released there, the walk starts at the old cursor and runs until slot equals block_end. The cursor is above block_end, so the comparison does not stop it. The walk either reaches inaccessible memory or finds a zero word somewhere and claims a run that makes no sense.

An example shows it. Suppose the pool has blocks 0, 1 and 2 and cannot grow, slots_per_block is 1365, and so room_to_enter is 170. The cursor is at the end of block 2, blocks 1 and 2 are full, and ten slots have been released in block 0. At present current moves to block 0, ten is less than 170, no later block has room, and open_chunk throws. The following allocation starts its walk at the end of block 2 and looks for the end of block 0.

The same example shows the second problem: the first of those two allocations should not fail at all, because ten slots are vacant. The threshold in room_to_enter is a sensible trade while memory can be had, since it avoids walking over many live cells for a few slots. Once the pool cannot grow, the trade is wrong: up to an eighth of the pool may be vacant while the program is told that there is no memory.

The third problem is in open_chunk, which asks mprotect for a whole chunk and gives up if that is refused. Under a limit on writable memory or strict overcommit, the system can refuse a chunk and still grant a few blocks. I halve the request until it succeeds or reaches zero. If blocks_per_chunk is 32 and five more blocks can be granted, the calls for 32, 16 and 8 fail and the one for 4 succeeds. A later call gets the last block. Today none of the five is obtained.

A failed mprotect may have changed part of the range before it stopped, but that does no harm: blocks_accessible grows by what a successful call covered, and making the same pages writable again is allowed. The pages are still fresh, so the blocks still start zeroed. When the reserved range is used up, the initial count is zero, the loop does not run, and the function reports failure.

I make open_chunk return false and add_block return null, so that next_block_with_room can decide what to do next. Catching std::bad_alloc there would also work, but a refused chunk becomes an ordinary case with an alternative, and a return value says so more plainly. The exception from reserve_pool stays as it is: it arises when the pool has no range yet, hence no blocks, so there is nothing to fall back on.

The fallback is a cold function, last_resort_block, which returns the first block whose vacant count is above zero and throws std::bad_alloc if there is none. It starts at the place where the ordinary search started and wraps around to the beginning. Starting at block 0 each time would be simpler, but in a large pool that is out of memory it would read the trailers of used-up blocks again on every call. Continuing from the current place uses the blocks up in turn.

Lowering room_to_enter for everyone would also reach those slots, but it would slow down the normal case, where growing is cheaper than walking over live cells. The order I keep is therefore a block with room, then growth, then any vacant slot. While the system grants whole chunks, the same blocks are chosen as today.

For consistency I add enter_block, which sets current, cursor and run_end together. claim_next_run now computes the next place in a local variable and leaves the shared state alone until a block has been found. Setting run_end matters too: today cursor moves to back while run_end keeps its old value, and an exception later in the loop would leave what looks like a claimed run starting at back. I am not sure that this sequence can occur, but with an empty run at every entry the question does not arise.

lowest_released is still reset before the search, and that needs an argument. If the search throws from last_resort_block, each block has a vacant count of zero, so no released slot is being forgotten. Slots released afterwards should set lowest_released again and raise the count of their block, which is probably what the release path does, as the present scheme depends on it. If the search succeeds, the blocks after back are covered as they are now.

With the new lines, the example goes as follows. The search starts at place 1, finds no room in blocks 1 and 2, and add_block returns null. last_resort_block looks at places 1, 2 and 0 and returns block 0, where the loop claims the first vacant run. Ten allocations succeed. The eleventh throws std::bad_alloc with current and cursor both in block 0, and once a slot is released the next allocation succeeds. The loop cannot spin on a fallback block, because a positive count means that the walk from the block's start finds a vacant slot.

A test should run in a child process with a low limit on its writable memory or address space, since the pool does not give blocks back. It should make cells until std::bad_alloc, release a few scattered ones in a low block, check that exactly as many can be made again before the next failure, and then release and allocate once more. The registry of the collector also needs memory, so calling Cell::operator new and Cell::operator delete directly, as the unit tests already do, keeps the count exact. For callers, the visible difference is that std::bad_alloc comes later and that allocation works again after it.

@@ -37,7 +37,9 @@
 // are made, and later swept, in the order of memory, which the processor's
 // caches and prefetchers follow, whatever the order in which they died.
 // Each block counts its vacant slots, claimed ones excepted, so that a
-// block without room is passed over at once. Blocks are never returned: the
+// block without room is passed over at once. When the system grants no more
+// memory, the slots left in nearly full blocks are handed out too, before an
+// allocation fails. Blocks are never returned: the
 // pool keeps the peak of what a session needed. Under the address sanitizer
 // vacant slots are poisoned, so that a use of a released cell is still
 // caught.
@@ -88,15 +90,19 @@
     throw std::bad_alloc();
 }
 
-// Fresh pages are zero: the blocks of a new chunk start zeroed.
-void open_chunk() {
+// Fresh pages are zero: the blocks of a new chunk start zeroed. Where the
+// system refuses a whole chunk, smaller ones are tried, down to one block.
+// Returns false when not even that is granted, or the range is used up;
+// throws when no range could be reserved, as the pool is then empty.
+bool open_chunk() {
     if (!pool_start)
         reserve_pool();
-    const std::size_t blocks = std::min(blocks_per_chunk, blocks_reserved - blocks_accessible);
-    if (blocks == 0 ||
-        mprotect(pool_start + blocks_accessible * block_size, blocks * block_size, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+    char* const start = pool_start + blocks_accessible * block_size;
+    std::size_t blocks = std::min(blocks_per_chunk, blocks_reserved - blocks_accessible);
+    while (blocks > 0 && mprotect(start, blocks * block_size, PROT_READ | PROT_WRITE) != 0)
+        blocks /= 2;
     blocks_accessible += blocks;
+    return blocks > 0;
 }
 
 char* block_at(std::size_t place) { return pool_start + place * block_size; }
@@ -112,6 +118,8 @@
 }
 
 // The claimed run is [cursor, run_end), in the block whose trailer is current.
+// The three change together, also when an allocation fails: the next one
+// walks from the cursor to the end of the current block.
 // Before the first block is made the cursor stands in a block without slots.
 Block_trailer no_block = {0};
 Block_trailer* current = &no_block;
@@ -121,9 +129,10 @@
 char* const none_released = reinterpret_cast<char*>(UINTPTR_MAX);
 char* lowest_released = none_released;
 
+// A new block, or null when the pool cannot grow.
 __attribute__((noinline, cold)) char* add_block() {
-    if (blocks_made == blocks_accessible)
-        open_chunk();
+    if (blocks_made == blocks_accessible && !open_chunk())
+        return nullptr;
     char* block = block_at(blocks_made++);
     trailer_of(block)->vacant = slots_per_block;
     POISON_SLOT(block, slots_bytes);
@@ -153,20 +162,46 @@
 // The cursor enters a block only while an eighth of its slots at least are
 // vacant: walking over its live cells then costs at most a few steps for
 // each slot handed out, and the vacant slots of the blocks it passes over
-// waste an eighth of the pool at most.
+// waste an eighth of the pool at most. Once the pool cannot grow, those
+// slots are all that is left, and the cursor enters their blocks as well.
 constexpr std::uint32_t room_to_enter = slots_per_block / 8;
 
-// The first block after the cursor's that has room, or a new block.
-char* next_block_with_room() {
-    std::size_t place = current == &no_block ? 0 : place_of(current) + 1;
+// The block to use when the pool cannot grow: the first that has a vacant
+// slot, however few, looked for from first on and then from the start of the
+// pool, so that successive calls use the blocks up in turn. Throws when no
+// slot of the pool is vacant.
+__attribute__((noinline, cold)) char* last_resort_block(std::size_t first) {
+    for (std::size_t n = 0; n < blocks_made; ++n) {
+        char* block = block_at((first + n) % blocks_made);
+        if (trailer_of(block)->vacant > 0)
+            return block;
+    }
+    throw std::bad_alloc();
+}
+
+// The first block from the place first on that has room, or a new block, or
+// when there can be none any block with a vacant slot.
+char* next_block_with_room(std::size_t first) {
+    std::size_t place = first;
     while (place < blocks_made && trailer_of(block_at(place))->vacant < room_to_enter)
         ++place;
-    return place < blocks_made ? block_at(place) : add_block();
+    if (place < blocks_made)
+        return block_at(place);
+    char* added = add_block();
+    return added ? added : last_resort_block(first);
+}
+
+// Moves the cursor to a slot of a block, with no slot claimed yet.
+void enter_block(char* block, char* slot) {
+    current = trailer_of(block);
+    cursor = slot;
+    run_end = slot;
 }
 
 // Claims the next run of vacant slots: after the cursor in its block, else
 // from the lowest slot released below the cursor when its block has room,
-// else in a later block. Going back only once the block is used up keeps
+// else in a later block, else, when the pool cannot grow, in any block with
+// a vacant slot. Going back only once the block is used up keeps
 // the cursor from walking again and again over the same live cells to reach
 // a few released ones.
 __attribute__((noinline)) void claim_next_run() {
@@ -178,18 +213,22 @@
                     claim_run(slot, block_end);
                     return;
                 }
+        std::size_t next = current == &no_block ? 0 : place_of(current) + 1;
+        // Forgetting the released slot is safe even if the search below
+        // throws: it does so only when no slot is vacant.
         char* back = lowest_released;
         lowest_released = none_released;
         if (back < cursor) {
-            current = trailer_of(reinterpret_cast<char*>(block_of(reinterpret_cast<std::uintptr_t>(back))));
-            if (current->vacant >= room_to_enter) {
-                cursor = back;
+            char* back_block = reinterpret_cast<char*>(block_of(reinterpret_cast<std::uintptr_t>(back)));
+            if (trailer_of(back_block)->vacant >= room_to_enter) {
+                enter_block(back_block, back);
                 continue;
             }
+            next = place_of(trailer_of(back_block)) + 1;
         }
-        char* block = next_block_with_room();
-        current = trailer_of(block);
-        cursor = block;
+        // The cursor stays where it is until a block is found.
+        char* block = next_block_with_room(next);
+        enter_block(block, block);
     }
 }
 
